The split dialog test spells out the full expected parts text for all six cursor and selection cases, so the same captions and marks recur from row to row. It is hard to see what sets one case apart, and a caption change means several matching corrections. Each caption should be stated once and each case should show only what distinguishes it, with the same six texts still checked exactly.

Each row of the `cases` table holds a selection flag, two positions and a complete expected string. The `left` and `right` constants share only part of the wording. The fragment " no selection [--2] File 2: " stands in all three cursor rows, while "File 2: the selection [EC2] File 3: " and the " save selection" ending stand in all three selection rows. The N/A form of part 1 is also written twice. What really differs between rows is whether there is a selection and which side has frames, and that is buried in the middle of long concatenations.

I want those facts to be the table's columns and the wording to live in one function next to `partsText`, which produces the actual text in the same format. `expectedPartsText` takes the selection flag and one flag per side. Adding more string constants beside `left` and `right` would shorten the rows, but each row would still have to assemble the pieces in the right order. I also don't want the function to work out the side flags from the positions and the length 100. That would repeat in the test the decision that `splitDialogState` is there to make, so each case states by hand which sides have frames.

Take the cursor at 0, the row `{false, 0, 0, ...}`. Today its literal reads " File 1: N/A [--1] no selection [--2] File 2: right of (after) cursor [EC2]". With the left flag false and the right flag true, the function joins " File 1: ", "N/A [--1]", " no selection [--2] File 2: ", "right of (after) cursor [EC" and "2]", which is the same string. For the selection 50 to 100, the right side is empty, so the text ends in "N/A [--3] save selection", exactly as the present row does.

The detail that needs care is the last part's number. It is 3 with a selection and 2 without one, because the disabled "no selection" part shares file 2 with the right part. The number applies to the N/A form as well, so I pick it from the selection flag alone and append it to either form. The comment that explains the sequence 1, 2, 2 belongs with that choice and moves there. Blanks matter too, since the comparison is exact: every caption ends in a blank before its bracket, and the first one starts with a blank.

The comparison must stay a whole-string `EXPECT_EQ` against `partsText`, so that captions, enabled and checked marks, file numbers and the save-selection offer all remain pinned. The failure message keeps the selection flag and both positions, which still identify the row. A small local struct replaces the tuple because two adjacent side flags are easier to follow with field names. I leave the set of six cases as it is: the function could also describe a split with both sides empty, but expecting that would be a new claim about the dialog rather than a simplification.

@@ -17,26 +17,34 @@
   return text + (s.saveSelectionVisible ? " save selection" : "");
 }
 
+// What partsText() gives for a split at the cursor or around a selection; a side without frames is N/A.
+std::string expectedPartsText(bool selection, bool leftHasFrames, bool rightHasFrames) {
+  const std::string at = selection ? "selection " : "cursor ";
+  // Without a selection the "no selection" part stays disabled and shares file 2 with the right
+  // part, so file numbers 1, 2, 2 appear.
+  const std::string lastNumber = selection ? "3]" : "2]";
+  return " File 1: " + (leftHasFrames ? "left of (before) " + at + "[EC1]" : "N/A [--1]") +
+         (selection ? " File 2: the selection [EC2] File 3: " : " no selection [--2] File 2: ") +
+         (rightHasFrames ? "right of (after) " + at + "[EC" : "N/A [--") + lastNumber +
+         (selection ? " save selection" : "");
+}
+
 TEST(SplitPlan, PartsAtTheCursorAndAroundASelectionAndWhenTheyAreReady) {
   // A cursor at 0 leaves nothing on its left and one at 100 nothing on its right, so that part
   // shows as N/A, disabled and unchecked.
-  const std::string left = " File 1: left of (before) ", right = "right of (after) ";
-  // Each case gives whether there is a selection, its start and end, and the expected parts text
-  // for a file of length 100.
-  const std::tuple<bool, int32_t, int32_t, std::string> cases[] = {
-      {false, 10, 10, left + "cursor [EC1] no selection [--2] File 2: " + right + "cursor [EC2]"},
-      {false, 0, 0, " File 1: N/A [--1] no selection [--2] File 2: " + right + "cursor [EC2]"},
-      {false, 100, 100, left + "cursor [EC1] no selection [--2] File 2: N/A [--2]"},
-      {true, 10, 20,
-       left + "selection [EC1] File 2: the selection [EC2] File 3: " + right +
-           "selection [EC3] save selection"},
-      {true, 0, 20,
-       " File 1: N/A [--1] File 2: the selection [EC2] File 3: " + right + "selection [EC3] save selection"},
-      {true, 50, 100, left + "selection [EC1] File 2: the selection [EC2] File 3: N/A [--3] save selection"}};
-  // Without a selection the "no selection" part stays disabled and shares file 2 with the right
-  // part, so file numbers 1, 2, 2 appear.
-  for (const auto& [selection, a, b, text] : cases)
-    EXPECT_EQ(partsText(splitDialogState(selection, a, b, 100)), text) << selection << " " << a << " " << b;
+  // Each case gives whether there is a selection, its start and end, and which sides of it have
+  // frames in a file of length 100.
+  struct Case {
+    bool selection;
+    int32_t a, b;
+    bool leftHasFrames, rightHasFrames;
+  };
+  const Case cases[] = {{false, 10, 10, true, true}, {false, 0, 0, false, true}, {false, 100, 100, true, false},
+                        {true, 10, 20, true, true},  {true, 0, 20, false, true}, {true, 50, 100, true, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(partsText(splitDialogState(c.selection, c.a, c.b, 100)),
+              expectedPartsText(c.selection, c.leftHasFrames, c.rightHasFrames))
+        << c.selection << " " << c.a << " " << c.b;
   // The third label is filled in even when no third file is offered.
   EXPECT_EQ(splitDialogState(false, 10, 10, 100).fileLabels[2], "not specified yet");
   // Every checked part that is not N/A needs a name; one at least is checked.
